When reading or saving a study or reading a table fails, Python sometimes gets the wrong exception. A file in a folder we may not search is reported as nonexistent, though nothing shows that. If the file name, or a word quoted from the file, is not valid UTF-8, the caller gets a UnicodeDecodeError that hides the real failure and escapes `except OSError`. The same bytes break a partial table read, and a study's `path` and repr. The proper file error, or the partial rows with their warning, should come through, with messages for valid UTF-8 unchanged.

Two separate faults make a file failure reach Python as something else. One is in how a missing file is recognised, the other in how text containing foreign bytes becomes a Python string. I treat them together because they meet at the same few places, where a failure of the reader or writer is turned into an exception, and because the user sees one symptom: the class that is caught does not match what happened.

The first fault is in the existence test. Both `ReadStudy` and `TableFromFile` call `std::filesystem::exists` with an error code named `ignored` and take a false result to mean that the file is missing. That overload returns false in two situations: when the path is known not to exist, and when its status cannot be determined at all. The comment in `ReadStudy` even says that an error from the test counts as missing. With a folder the user may not search, the system call fails with a permission error, and the script is told that the file does not exist.

Take `prive/f.mas`, where `prive` lacks the search permission. Today the reader fails to open it, `exists` returns false with the error code set to permission denied, and `Errors().missing_file` is chosen. A script that reacts to a missing file by creating a default one then goes wrong. With a test on the file's status, the type is not `not_found`, so `Errors().file_error` is raised with the reader's own message, which is all we know for certain.

I could keep `exists` and check the error code after it, but asking `std::filesystem::status` whether its type is `file_type::not_found` states the question directly. Under POSIX that type covers an absent name and a path whose parent component is not a folder. A dangling symbolic link also gives it, because `status` follows links. These cases therefore keep the missing-file class they have now. Other failures, such as a loop of links or a name that is too long, move to the general file error along with the permission case.

The second fault is about encoding. pybind11 converts a Python path argument to bytes with the file system encoding, so a name holding a Latin-1 byte, which Python represents with a lone surrogate, arrives intact in `path.string()`. On the way back, a `std::string` is decoded as strict UTF-8. The reader's and writer's messages contain the path, and the reader also quotes the word it could not accept, so either one can hold a byte that strict decoding rejects.

For example, suppose the file name is the bytes of `etud`, then 0xE9, then `.mas`, and the file does not exist. The reader fails with "Impossible d'ouvrir le fichier " followed by that name. `Raise` takes the message as a `std::string` and probably hands it to the Python class through pybind11's ordinary conversion, which throws UnicodeDecodeError. That is a ValueError, so `except OSError` does not catch it, and the real reason is lost. With the tolerant decoding, the missing-file class is raised and its message ends in `etud\udce9.mas`, just as Python itself represents that name.

A partial table read has the same weakness in another form. `PyErr_WarnEx` takes a C string and decodes it as UTF-8. If the message carries a foreign byte, the call returns non-zero because of the decoding error, and `TableFromFile` propagates that as if a warnings filter had turned the warning into an exception. The caller asked for the rows before the fault with `partial=True` and gets a UnicodeDecodeError instead. `PyErr_WarnFormat` with `%U` accepts an already decoded string and keeps the stack level of 1, so the warning still points at the calling script.

The successful case suffers too. A study whose name is not UTF-8 reads correctly, yet its `path` property returns `ParamFileName` as a `std::string`, and `StudyRepr` passes it to `py::str`, so both raise. For these I decode with `PyUnicode_DecodeFSDefaultAndSize`, which reverses the conversion made when the path came in. The resulting `path` can be passed to `open()` or `mas.Study` again and names the same file. The repr stays safe to return as a `std::string`, because Python's `repr` writes a lone surrogate as an ASCII escape.

Messages need a different decoder from paths. The workbench's French text is UTF-8 whatever the locale, while a path follows the file system encoding. Decoding the whole message with the latter would garble the accents in a Latin-1 locale. So messages use UTF-8 with `surrogateescape`, and paths use the file system's own decoder. Under a UTF-8 locale the two agree on names. I prefer `surrogateescape` to `replace` because it loses nothing: the original bytes can be recovered from the string.

The shared `Raise` is declared in `python/study.h` and also serves setting and run errors, whose messages do not come from these readers. I leave it alone and build the file exceptions locally: decode the message and caption, call the class with those two arguments, set the instance as the current error and throw `py::error_already_set`. The classes receive the same arguments in the same order, so captions such as "Erreur d'écriture" still reach the script.

The order of decisions in `TableFromFile` has to stay as it is. A missing file is tested first, so `partial=True` does not soften it; then an incomplete table is refused when `partial` is false or when no column name was read; only after that does the warning come. A table in an unsearchable folder yields no names, so with `partial=True` it ends in the general file error rather than in an empty table.

For a message that is valid UTF-8, the message decoder gives the same string as today, so existing scripts see the same text. The one change a caller may notice there is the class for a file whose status cannot be read. Code that catches `mas.FileError` still catches it, since the missing-file class derives from it, but code that catches only the missing-file class no longer does. The docstrings of `FileError`, `Study.read` and `read_table` should say so.

A message with a lone surrogate cannot be printed to a strict UTF-8 stream without an error handler. Python has the same limitation for any such file name it returns itself, and its standard error stream escapes these characters, so tracebacks and warnings remain readable. I think that is better than replacing the byte with a question mark, which would leave a name that no longer identifies the file.

Tests should pin down the behaviour from Python. An absent `b"etud\xe9.mas"`, passed through `os.fsdecode`, should raise `mas.MissingFileError` from both `Study.read` and `read_table`. A valid study saved under that name should read back with `path` equal to the decoded name and a repr that works. A table under that name with a bad later row should give its first rows and one RuntimeWarning with `partial=True`, and raise `mas.FileError` without it. An unsearchable folder should give `mas.FileError` but not `mas.MissingFileError`; that test must be skipped for root, who may search any folder.

@@ -47,7 +47,12 @@
 
 class FileError(Error, OSError):
     """A study, table or record that cannot be read or written; an OSError too, so that
-    ``except OSError`` catches it as it catches the other file failures."""
+    ``except OSError`` catches it as it catches the other file failures.
+
+    A study or a table that cannot even be looked up (its folder may not be searched...)
+    raises this class and not MissingFileError, since nothing shows that it does not
+    exist. Bytes of their messages that are not UTF-8, in a file name or in a word read
+    from the file, appear as lone surrogates, as in the names os.fsdecode returns."""
 
     def __init__(self, message, caption="Erreur"):
         super().__init__(message, caption)
@@ -127,6 +132,44 @@
 first step raises mas.RunError with the workbench's message.)doc";
 
 using Path = std::filesystem::path;
+
+// A message about a file as a Python str. The workbench's own text is UTF-8 whatever the locale,
+// but the message also quotes the file's name, and sometimes a word read from the file, whose
+// bytes may be in another encoding. Those bytes become lone surrogates (the "surrogateescape" of
+// os.fsdecode): a strict decoding would raise UnicodeDecodeError in place of the failure that the
+// message reports.
+py::str MessageText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()),
+                                           "surrogateescape");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// A file name as a Python str, decoded with the file system's encoding: the reverse of the
+// conversion that made a Path of the caller's argument, so that the str names the same file.
+py::str PathText(const std::string& path) {
+  PyObject* decoded =
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size()));
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Whether `path` is known not to exist. A status that cannot be read (a folder that may not be
+// searched, a loop of links) has another type than not_found: the file may well be there, so it
+// is not called missing.
+bool IsMissing(const Path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Raises `type(message, caption)` for a failure of a file. Unlike Raise, it accepts a message
+// whose quoted file name or word is not UTF-8 (MessageText).
+[[noreturn]] void RaiseFileFailure(const py::object& type, const std::string& message,
+                                   const std::string& caption = "Erreur") {
+  const py::object error = type(MessageText(message), MessageText(caption));
+  PyErr_SetObject(type.ptr(), error.ptr());
+  throw py::error_already_set();
+}
 
 // Reads one study file into a fresh Study with a silent platform, so the reader shows no message
 // box; its failures become Python exceptions instead.
@@ -140,14 +183,12 @@
     // Without an echo path the reader's echo goes to /dev/null, so none is kept.
     ReadParameterFile(study.settings, platform, echo ? echo->string() : "/dev/null");
   } catch (const ParameterFileError& e) {
-    std::error_code ignored;
-    // Existence is tested after the failure to choose the class: a path that does not exist gives
-    // MissingFileError, any other failure FileError; an error from exists itself makes it return
-    // false, so it counts as missing.
-    const bool missing = !std::filesystem::exists(path, ignored);
+    // Existence is tested after the failure to choose the class: a path known not to exist gives
+    // MissingFileError, any other failure FileError, a path whose status cannot be read included.
+    const py::object& type = IsMissing(path) ? Errors().missing_file : Errors().file_error;
     // The reader's caption is passed on, so the exception's caption matches the workbench's
     // message box.
-    Raise(missing ? Errors().missing_file : Errors().file_error, e.what(), e.caption);
+    RaiseFileFailure(type, e.what(), e.caption);
   }
   return study;
 }
@@ -191,15 +232,19 @@
     // Only a failure tied to a line gets the "Erreur de lecture !!!" prefix and the path;
     // error_line 0 keeps the reader's message as it is.
     if (read.error_line > 0) message = "Erreur de lecture !!! " + path.string() + " : " + message;
-    std::error_code ignored;
     // Tested first: a missing file gives MissingFileError even with partial=True.
-    if (!std::filesystem::exists(path, ignored)) Raise(Errors().missing_file, message);
+    if (IsMissing(path)) RaiseFileFailure(Errors().missing_file, message);
     // With partial=False, or when not even a header was read (no names), the incomplete table is
     // refused as FileError.
-    if (!partial || read.table.names.empty()) Raise(Errors().file_error, message);
-    // PyErr_WarnEx returns non-zero when a warnings filter turns the warning into an exception;
-    // that exception is then propagated through error_already_set.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+    if (!partial || read.table.names.empty()) RaiseFileFailure(Errors().file_error, message);
+    // The warning takes the decoded text: PyErr_WarnEx would decode the bytes as strict UTF-8 and
+    // fail on a foreign one, and the rows asked for would be lost.
+    const py::str text = MessageText(message);
+    // PyErr_WarnFormat returns non-zero when a warnings filter turns the warning into an
+    // exception; that exception is then propagated through error_already_set.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()) != 0) {
+      throw py::error_already_set();
+    }
   }
   Table table;
   table.names = std::move(read.table.names);
@@ -210,10 +255,12 @@
 }
 
 // A study with no file read shows the defaults text; otherwise the path goes through Python's
-// repr, so its quotes and escapes follow Python's rules.
+// repr, so its quotes and escapes follow Python's rules; a byte of the name that the file system's
+// encoding cannot decode shows as an escape such as \udce9.
 std::string StudyRepr(const Study& s) {
   if (!s.settings.FileLoaded) return "<mas.Study (valeurs par défaut, aucune étude lue)>";
-  return "<mas.Study " + py::repr(py::str(s.settings.ParamFileName)).cast<std::string>() + ">";
+  const py::str path = PathText(s.settings.ParamFileName);
+  return "<mas.Study " + py::repr(path).cast<std::string>() + ">";
 }
 
 }  // namespace
@@ -353,15 +400,18 @@
                   R"doc(Reads a study file (*.mas). echo: where to write the reader's echo
 ("rd_echo.dat" in the workbench); None writes none. Raises mas.FileError with the
 workbench's message ("Erreur de lecture !!! f.mas : ligne 8, enregistrement 2, champ p :
-entier attendu, lu « 2.5 »").)doc")
+entier attendu, lu « 2.5 »"), and its subclass mas.MissingFileError when the file does
+not exist. A file that cannot be looked up, in a folder that may not be searched, is a
+plain mas.FileError.)doc")
       .def(
           "save",
           [](const Study& s, const Path& path) {
-            // A failure of the writer becomes mas.FileError with the writer's message and caption.
+            // A failure of the writer becomes mas.FileError with the writer's message and caption,
+            // whatever the encoding of the file name that the message quotes.
             try {
               WriteParameterFile(s.settings, path.string());
             } catch (const ParameterFileError& e) {
-              Raise(Errors().file_error, e.what(), e.caption);
+              RaiseFileFailure(Errors().file_error, e.what(), e.caption);
             }
           },
           "path"_a,
@@ -407,8 +457,9 @@
       .def(
           "__deepcopy__", [](const Study& s, const py::object&) { return Study(s); }, "memo"_a)
       .def_property_readonly(
-          "path", [](const Study& s) { return s.settings.ParamFileName; },
-          "The study file read, empty for a new study.")
+          "path", [](const Study& s) { return PathText(s.settings.ParamFileName); },
+          "The study file read, empty for a new study. A name that is not valid text in the file "
+          "system's encoding is given as os.fsdecode gives it, so that it still names the file.")
       .def_property_readonly(
           "loaded", [](const Study& s) { return s.settings.FileLoaded; },
           "Whether a study file has been read (a run needs one).")
@@ -439,7 +490,9 @@
 are numpy arrays.
 
 A table that cannot be read whole raises mas.FileError naming the line and the column at
-fault; with partial=True the rows before that line are returned, with a RuntimeWarning.)doc");
+fault; with partial=True the rows before that line are returned, with a RuntimeWarning.
+A file that does not exist raises mas.MissingFileError, with partial=True as well; one that
+cannot be looked up, in a folder that may not be searched, raises mas.FileError.)doc");
 
   m.attr("__version__") = kVersion;
   m.def(
